When the surprise box has shown its prize, the panel closes the moment the countdown runs out. The prize picture and its label stay at their usual opacity until that frame, so nothing tells the player that the box is about to close. Please let the picture and the label fade out together over the last half second of the countdown. The panel must still close at the same time as today. A prize must not fade while the panel is being kept open, and a box that has not been opened must not fade anything.

Update drains the queue, returns while the open button is ready, and otherwise subtracts engine::Time::deltaTime() from timeHidePanel. Until the countdown is over, that subtraction is all that happens. When timeHidePanel is at or below zero and check is set, Update clears check and calls HidePanelSupriseBox. The picture and the label are not touched during the wait, so this component gives no sign that the closing is near.

The countdown already holds the information I need, so I derive the opacity from timeHidePanel instead of starting a tween or a routine. A tween would have its own clock and would need a start condition that fires once, and it could drift from a countdown that pauses whenever the button becomes ready again. A value computed from the remaining time always agrees with the moment of closing. It also needs no new member, so the class declaration stays as it is. The half second is a constant local to this source file, because nothing outside has a reason to set it.

The limit on the opacity is the remaining time divided by kPrizeFadeSeconds, clamped to the range from 0 to 1. I apply it as an upper bound on the current alpha, not as the alpha itself. A picture or label that is authored translucent therefore never becomes brighter, and neither does one that is still fading in. The panel holds lists of images and texts that it probably fades in itself, so writing 1 over the alpha during most of the countdown could interfere with that.

Suppose timeHidePanel is 0.35, deltaTime is 0.1, check is set, and the picture and label both have alpha 1. Today the countdown goes to 0.25, Update returns, and both alphas remain 1. With the fade the countdown also goes to 0.25, the limit is 0.5, and both alphas become 0.5. With timeHidePanel at 3 and the same deltaTime, 2.9 seconds remain, the limit is clamped to 1, and the alphas keep their values.

The countdown alone is not a safe trigger for the fade. OpenButtonReady is false for a disabled button, but also for one that is missing or inactive in the hierarchy, so time can run down on a box that nobody has opened. If that box dimmed its prize graphics and was opened later, the player would see a half-transparent prize. I therefore require a button that exists and is not interactable, which is the state that Opened leaves behind.

There are two more cases where a fade would be wrong. While check is false, the panel stays open even after the time is up, and fading there would leave an open chest with an invisible prize. The same would happen if no PanelSupriseBox is registered, because then nothing closes. So the fade also requires check and a panel. I look the panel up once per countdown frame and use the same pointer for the hide call. If check becomes true only after the time is up, the limit is 0 and the panel is hidden in that same frame, so such a box closes without a gradual fade, at the moment it closes today.

The condition that decides the closing and the clearing of check stay as they are, so the panel hides in the same frame as before. A long frame that jumps over the whole fade gives a negative remaining time, which the clamp turns into 0 just before the hide. Update does not restore the alpha afterwards. The screens probably build a fresh chest for each opening, but that still has to be checked, because a reused one would need its opacity set again.

A test should open a box with a registered panel, step the countdown to 0.25 seconds, and expect alpha 0.5 on both the picture and the label. It should also confirm that the alphas are unchanged with more than half a second left, with check false, and with a button that is only inactive. A last case should start from an authored alpha of 0.3 and expect it to stay at 0.3 when 0.25 seconds remain, because the limit of 0.5 is higher.

@@ -2,14 +2,18 @@
  * Gives a prize for watching a rewarded video and closes the panel some time later. OnClick starts
  * the video, whose reward only queues Opened; Update drains that queue, and Opened disables the
  * button and rolls the prize. Once the button is not ready, Update counts timeHidePanel down and
- * hides the panel when the time is up and check is set.
+ * hides the panel when the time is up and check is set. The prize of an opened box fades out over
+ * the end of that countdown, so that the closing does not come without warning.
  */
 #include "game/economy/SupriseBox.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Random.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/ComponentSlot.h"
@@ -18,6 +22,26 @@
 #include "game/economy/GiftPens.h"
 #include "game/economy/PanelSupriseBox.h"
 #include "game/economy/PenManager.h"
+
+namespace {
+
+// How long the prize takes to fade out; the fade is the last part of the countdown.
+constexpr float kPrizeFadeSeconds = 0.5f;
+
+// The highest alpha the prize may have with this much of the countdown left: 1 until the fade
+// begins, then falling evenly to 0 at the moment the panel closes.
+float PrizeAlphaLimit(float secondsLeft) {
+    return std::clamp(secondsLeft / kPrizeFadeSeconds, 0.0f, 1.0f);
+}
+
+// Only lowers the alpha, so a graphic that is authored translucent or is still fading in never
+// becomes brighter here.
+void LimitAlpha(engine::Graphic* graphic, float limit) {
+    if (!graphic) return;
+    graphic->color = graphic->color.WithAlpha(std::min(graphic->color.a, limit));
+}
+
+}  // namespace
 
 void SupriseBox::Start() { timeHidePanel = kShowPrizeSeconds; }
 
@@ -32,12 +56,23 @@
     ExecuteOnMainThread.Drain();
     if (OpenButtonReady()) return;
     timeHidePanel -= engine::Time::deltaTime();
+    // The countdown also runs while the button is missing or merely inactive, but only an opened
+    // box, whose button is disabled, has a prize to fade. Without check or a panel nothing is
+    // going to close, and the prize has to stay visible.
+    PanelSupriseBox* panel = PanelSupriseBox::instance();
+    const engine::Button* b = button.get();
+    const bool opened = b && !b->interactable();
+    if (opened && check && panel) {
+        const float limit = PrizeAlphaLimit(timeHidePanel);
+        LimitAlpha(imagePrize.get(), limit);
+        LimitAlpha(text.get(), limit);
+    }
     // Clearing check below makes the hide happen once, although the timer stays at or below zero.
     // If the time runs out while check is still false, the panel is hidden in the first later
     // frame that finds it true.
     if (timeHidePanel > 0 || !check) return;
     check = false;
-    if (PanelSupriseBox* panel = PanelSupriseBox::instance()) panel->HidePanelSupriseBox();
+    if (panel) panel->HidePanelSupriseBox();
 }
 
 void SupriseBox::OnClick() {
